A CIGAR of more than 65535 operations is kept in the record's CG field, with a clip-and-skip stand-in in its place. Refreshing NM and MD follows the stand-in, so such a record ends up with NM 0 and MD 0 whatever its real differences. `bam_full_cmp` likewise reports two records as equal at level 1 when only their real alignments differ. Both should use the real operations. A record of this kind that carries no bases should keep its NM and MD, and should not ask for reference bases. Records with an ordinary CIGAR must behave as before.

The record's count field has 16 bits. The header describes the convention for anything longer: the record carries `<l_qseq>S<reference length>N`, and the operations go into a CG:B:I field. `bam_cigar_in_tag` recognises that form and returns the real operations with their count, or null for any other record. The CRAM encoder already asks it. The NM/MD refresh and the full comparison do not, and both claim to work on the record's CIGAR.

In `bam_update_nm_md` the loop runs over `r->n_cigar` operations taken from `bamrec_cigar(r)`. For a stand-in these are one soft clip and one reference skip. Neither compares a base, so `nm` stays 0 and `matches` stays 0. The function then stores those zeros over values that may have been right, which makes this worse than a missing feature: a refresh destroys information.

A small example shows it, because the recognised form does not depend on the CIGAR really being huge. Take the bases ACGTA against the reference ACCTA, a stand-in of 5S5N and a CG field holding 2M3M. Today the clip moves `y` by 5 and the skip moves `x` by 5, which gives NM 0 and MD 0. With the CG operations, the first one counts two matches. The second begins with G against C, which adds `2C` to the string and 1 to `nm`, and then finds two more matches. The result is NM 1 and MD 2C2, exactly what the comment above the function gives for a plain 5M.

The comparison has the matching blind spot. Level 1 is documented as adding the CIGAR, bases and qualities, and it does so with one `memcmp` over those parts of the block. For long CIGARs that covers the stand-in alone. Suppose two records with the same name, position, bases and qualities both carry 100S90N, one with 40M10I50M in CG and the other with 50M10I40M. Both real CIGARs use 100 query and 90 reference bases, so the stand-ins agree and level 1 returns 0.

Going to a higher level does not reliably help either. `compareAuxValues` returns 0 for arrays, so two CG fields with different contents count as equal where fields are compared through it. I could make arrays compare by value there, but that would change results for unrelated array tags and would still leave level 1 wrong. The real CIGAR belongs to the CIGAR stage, so I compare it there.

Both places need the same answer, namely which operations describe this alignment. I therefore want one small helper that starts from the record's own operations and count and switches to the CG ones when `bam_cigar_in_tag` accepts the record. It also keeps a flag saying which source it used, because the comparison and the case without bases both depend on that. Since the recognition stays in the existing function, its agreement checks between the field and the stand-in apply here as well.

Another way would be to expand the operations into the record itself, but the 16-bit count rules that out. Changing `bam_ref_end` is unnecessary too. The header says the CG operations are returned only when their query and reference lengths agree with the stand-in, so the end computed from the stand-in is also the end of the real alignment. The existing test against `refStart` and `refEnd` therefore still covers each reference base that the loop will read.

The query side needs more care. For a record with bases, the agreement on the query length keeps `y` inside them. A record may also be stored without bases, with a stand-in clip of length 0 and a CG field that still describes a real alignment. There is then nothing to compare with the reference, so neither NM nor MD can be recomputed. The sensible outcome is to leave both as they are and return true, which the function's comment already uses for records with nothing to update.

The same case should be settled one step earlier. `bam_nm_md_needs_reference` tells the caller whether to supply reference bases, and asking for them for a record that the refresh will skip is wasted work. It should return false there without writing `*end`, as it does for unmapped records and records without a CIGAR. I put the condition into one helper used by both functions, so they cannot disagree. It tests `l_qseq` first, so records with bases do not pay for a field lookup at that point.

Records whose real CIGAR covers no reference base still take the existing path with an empty window. With 4S0N as the stand-in and 2I2I in CG, the present loop gives NM 0. Following the CG operations gives NM 4, since insertions add to `nm`, and MD stays 0. The null reference is harmless there, because no operation with a reference length is present to read from it.

The lifetime of the pointer also matters. The CG operations lie in the same block as NM and MD, and `bam_aux_replace` may move that block or shift the fields behind the one it rewrites. The loop finishes before either field is written, so the pointer is not used after that. I state this in a comment next to the variable, because someone who later moves a replacement forward would otherwise break it silently.

For the comparison I need a result that works as an ordering, since the mate fixer uses `bam_full_cmp(...) < 0` at level 1 as a less-than test. Once the fixed parts are equal, a record without recognised CG operations comes before one that has them, then the smaller count comes first, and then the raw bytes decide. Each step is a proper order, so the chain is one too. Comparing bytes matches how ordinary CIGARs are ordered a few lines earlier. In the 100S90N example the first words are 640 and 800, whose lowest bytes are 0x80 and 0x20, so the record starting with 40M sorts after the one starting with 50M.

The visible consequences are confined to records in the CG form. Pairs that tied at level 1 can now be ordered, and at higher levels the real CIGAR decides before any optional field is looked at, which may change the sign of a result that was already nonzero. `coordResult` is written earlier and keeps its meaning. For ordinary records the extra step finds no CG operations on either side and returns 0, so the later stages see what they see today. The cost should be small, as the header describes the stand-in as exactly two operations and other records can probably be dismissed quickly.

Tests should pin the 5S5N record with 2M3M in CG, expecting NM 1 and MD 2C2, and the same bases with a plain 5M, expecting the same values. A CG record without bases should keep distinctive NM and MD values, and `bam_nm_md_needs_reference` should return false for it. For the comparison, the two 100S90N records should give nonzero results of opposite sign when the arguments are swapped, and 0 when their CG contents agree. A pair in which one record lacks the CG field should put that record first.

@@ -4,7 +4,9 @@
  * computed from l_qname, n_cigar and l_qseq, so code that changes a length must move what follows
  * and keep data_len and l_aux in step. Comparison, checks, text output and edits of optional
  * fields share one way of sizing a field, auxFieldSize. Growing a block may move it, which ends
- * the life of pointers into it. The last part copies, frees and compares headers.
+ * the life of pointers into it. A CIGAR too long for n_cigar lies in the CG field, and the full
+ * comparison and the refresh of NM and MD follow it there. The last part copies, frees and
+ * compares headers.
  */
 #include "readdata/bamrecord.h"
 
@@ -168,6 +170,32 @@
 int ensureCapacity(BamRecord* r, int64_t size) {
     if (size <= r->m_data) return 0;
     return bam_record_reserve(r, size);
+}
+
+// The operations that describe a record's alignment. They point into the block, are usually not
+// aligned and have to be read with bamrec_cigar_at.
+struct CigarOps {
+    const uint32_t* ops;
+    uint32_t count;
+    bool inTag;  // taken from the CG field, the record's own CIGAR being a stand-in
+};
+
+// The record's own CIGAR or, when that is the stand-in for a longer one, the operations of the CG
+// field. Both have the same reference length, so bam_ref_end may go on using the stand-in.
+inline CigarOps alignmentOps(const BamRecord* r) {
+    CigarOps c{bamrec_cigar(r), r->n_cigar, false};
+    // The count is left untouched when the record does not have that form.
+    if (const uint32_t* inTag = bam_cigar_in_tag(r, c.count)) {
+        c.ops = inTag;
+        c.inTag = true;
+    }
+    return c;
+}
+
+// A record stored without bases whose CG field still describes an alignment. Its operations use
+// query bases that the record does not have, so NM and MD cannot be worked out from it.
+inline bool longCigarWithoutBases(const BamRecord* r) {
+    return r->l_qseq == 0 && alignmentOps(r).inTag;
 }
 
 }  // namespace
@@ -255,9 +283,23 @@
     case 4: return static_cast<int>(ta[1]) - static_cast<int>(tb[1]);
     case 5: return std::strcmp(reinterpret_cast<const char*>(ta + 1),
                                reinterpret_cast<const char*>(tb + 1));
-    // Floats, doubles and arrays of the same class count as equal here, whatever their values.
+    // Floats, doubles and arrays of the same class count as equal here, whatever their values. A
+    // CIGAR kept in the CG field has been compared by compareTagCigars before.
     default: return 0;
     }
+}
+
+// Compares the CIGARs that two records keep in their CG fields; 0 when neither record does. Meant
+// for records whose fixed parts are equal: their stand-ins then agree, which says no more than
+// that the query and reference lengths do.
+int compareTagCigars(const BamRecord* a, const BamRecord* b) {
+    const CigarOps ca = alignmentOps(a), cb = alignmentOps(b);
+    // As with the listed tags, the record that lacks the field alone sorts first.
+    if (ca.inTag != cb.inTag) return ca.inTag ? 1 : -1;
+    if (!ca.inTag) return 0;
+    if (ca.count != cb.count) return ca.count < cb.count ? -1 : 1;
+    // By bytes, like the CIGARs that lie in the fixed part.
+    return std::memcmp(ca.ops, cb.ops, 4 * static_cast<size_t>(ca.count));
 }
 
 void checkBiBd(const BamRecord* r, const uint8_t* type, const std::string& tag, const char* which) {
@@ -277,7 +319,8 @@
     // The coordinate order goes first, and its result is reported through coordResult even when a
     // later stage decides. Level 1 adds CIGAR, bases and qualities; 2 and 3 add the listed tags; 4
     // adds the fields outside the list; other levels, and 2 or 3 without a list, compare the
-    // optional fields byte by byte.
+    // optional fields byte by byte. A CIGAR kept in the CG field belongs to level 1 like any other
+    // CIGAR, so it decides before the optional fields do.
     int c = bam_coord_cmp(a, b, ignoreTid, mask);
     if (coordResult) *coordResult = c;
     if (c != 0 || level <= 0) return c;
@@ -289,6 +332,10 @@
     int64_t lb = 4LL * b->n_cigar + b->l_qseq + (b->l_qseq + 1) / 2;
     if (la != lb) return clampDiff(la - lb);
     c = std::memcmp(a->data + a->l_qname, b->data + b->l_qname, la);
+    if (c != 0) return c;
+    // For a CIGAR too long for the record the bytes above held the stand-in alone, which two
+    // different alignments can share: 40M10I50M and 50M10I40M both give 100S90N.
+    c = compareTagCigars(a, b);
     if (c != 0 || level <= 1) return c;
 
     if ((level == 2 || level == 3) && tags) {
@@ -1131,11 +1178,13 @@
 }
 
 // Returns true, with *end set, when the caller has to supply the reference bases [pos, *end) to
-// bam_update_nm_md. Records without either field, unmapped or without a CIGAR need nothing, and
-// *end is then not written.
+// bam_update_nm_md. Records without either field, unmapped or without a CIGAR need nothing, nor do
+// records that keep a long CIGAR in the CG field but have no bases; *end is then not written.
 bool bam_nm_md_needs_reference(BamRecord* record, int32_t* end) {
     if (!bam_aux_find(record, "NM") && !bam_aux_find(record, "MD")) return false;
     if (record->n_cigar == 0 || (record->flag & 0x4)) return false;
+    // bam_update_nm_md leaves such a record as it is, so no reference has to be fetched for it.
+    if (longCigarWithoutBases(record)) return false;
     *end = bam_ref_end(record, bamrec_cigar(record));
     if (*end > record->pos) return true;
     // The alignment has no reference span, so the fields can be brought up to date at once with an
@@ -1147,21 +1196,27 @@
 // Recomputes whichever of NM and MD the record has, with ref[0] standing for position refStart.
 // False means that [refStart, refEnd) does not cover the alignment and nothing was changed; true
 // also covers records with nothing to update. Example: ACGTA against ACCTA with 5M gives NM 1 and
-// MD 2C2.
+// MD 2C2. The same holds for a stand-in of 5S5N with 2M3M in the CG field, as the differences are
+// counted along the operations kept there.
 bool bam_update_nm_md(BamRecord* r, const char* ref, int32_t refStart, int32_t refEnd) {
     uint8_t* nmField = bam_aux_find(r, "NM");
     uint8_t* mdField = bam_aux_find(r, "MD");
     if ((!nmField && !mdField) || (r->flag & 0x4) || r->n_cigar == 0) return true;
+    // Without bases there is nothing to count from, so the values in the record are kept.
+    if (longCigarWithoutBases(r)) return true;
     const int32_t end = bam_ref_end(r, bamrec_cigar(r));
     if (r->pos < refStart || end > refEnd) return false;
     const uint8_t* seq = bamrec_seq(r);
-    const uint32_t* cigar = bamrec_cigar(r);
+    // A stand-in is a clip and a skip, which would give NM 0 and MD 0 for any alignment. The
+    // operations may lie among the optional fields, so they must not be used any more once NM or
+    // MD is written below.
+    const CigarOps cigar = alignmentOps(r);
     std::string md;
     int64_t nm = 0;
     int matches = 0;
     int32_t x = r->pos, y = 0;
-    for (int k = 0; k < r->n_cigar; ++k) {
-        const uint32_t c = bamrec_cigar_at(cigar, k);
+    for (uint32_t k = 0; k < cigar.count; ++k) {
+        const uint32_t c = bamrec_cigar_at(cigar.ops, static_cast<int>(k));
         const int op = bamrec_op(c);
         const int32_t len = static_cast<int32_t>(bamrec_oplen(c));
         if (op == kBamCigarM || op == kBamCigarEq || op == kBamCigarX) {
